CheckTodayText and CheckMonthText promise to force the Brazilian formats, yet their tests run only with settings that are already Brazilian, so losing that step would go unnoticed. The CheckDateText test does spoil the settings, but it tries only unmasked text and afterwards looks at the date separator alone. Please cover both checks, as well as masked date text, starting from month-first settings. The tests should confirm the answer and that all five forced settings are Brazilian again afterwards. ForceBrazilianFormatSettings should also be tried with several settings wrong at once. The checks themselves must not change.

Three of the validation checks document the same side effect: CheckDateText, CheckTodayText and CheckMonthText force the Brazilian formats on the process-wide FormatSettings. The point is that a date typed day first must be read day first, whatever some other part of the process has done to that record. Only CheckDateText has a test that starts from spoiled settings, so the other two could lose the call without any test failing.

The existing CheckDateText test is also narrow. It sets a month-first ShortDateFormat, passes "h" without a mask, expects 13/03/2026, and then looks at FormatSettings.DateSeparator only. A version that restored the date separator and the date format but left the thousand, decimal or time separator wrong would still pass. Masked text takes a different path, because it is never completed, and nothing in this test shows that it is parsed with the right order of day and month.

The weakness is easy to see with a concrete input. With today fixed at 13 March 2026, CheckTodayText should accept "04/03/2026", which is 4 March. Under Brazilian defaults it does so whether or not the check forces anything, so an expectation made there proves nothing about forcing. If the settings say MM/dd/yyyy and the check does not force them, the same text reads as 3 April and would be answered with "Data inválida.". The new test starts from those settings and expects an empty message, so it separates the two behaviours.

The reverse input matters just as much. "03/04/2026" is 3 April when read day first and must be refused, while a month-first reading makes it 4 March and lets it through. I use both texts because a check that refused everything, or accepted everything, would satisfy one of them. The settings have to be spoiled again before the second call, since the first call has already repaired them.

This pair works only if the date separator stays "/". With "-" as the separator, slashed text would most likely be no date at all, and the test would show a parsing failure instead of a wrong order. So the shared helper SpoilToMonthFirst damages the thousand separator, the decimal separator, the short date format and the time separator, and leaves DateSeparator alone. The existing CheckDateText test still sets "-" itself, so a damaged date separator remains covered there.

For masked date text I choose 25/12/2026 and 12/25/2026. Read day first, the first is accepted and stays as typed, and the second has no month 25, so it gets "Data incorreta." and also stays as typed. Read month first, the two answers would swap. A text such as 04/03/2026 would be useless here: it is a valid date in either order, and it would probably come back looking the same after a month-first parse and a month-first write-back.

CheckMonthText is less direct, because its text has no separator and its month is always the first two characters. I expect it to gain little from the settings unless it builds a full date internally, which is probably an implementation detail. I still pick December: if the check went through 01/12/2026 with month-first settings, it would end up in January, so "1226" becoming "122026" is the more telling expectation. I assert the restored settings only after this accepted text. The documented behaviour does not say whether forcing comes before the month is refused, and a test should not invent that order.

The repair itself needs one common definition. The five expectations in the ForceBrazilianFormatSettings test already list exactly what is forced, so I move them into ExpectBrazilianFormats and call it from each place that needs it. Copying them into each test would invite the lists to drift apart, and checking one separator per test is the weakness I want to remove. The CurrencyDecimals expectation stays in its own test, since it concerns a field that must not be touched.

The drawback of a helper is that a failure reports a line inside it instead of the caller's line. In the table test the SCOPED_TRACE with the case name still identifies the case. In the date tests the test name and the neighbouring expectations narrow it down to one of three calls at most, which I find acceptable for such small bodies.

SpoilToMonthFirst takes the record by reference, so it fits the spoil column of the existing table as an ordinary function pointer. That gives a cheap extra case in which four settings are wrong together, whereas the neighbouring rows each damage one. It would catch a version that repairs the first difference it finds and then stops. None of this leaks into later tests, because the fixture sets the defaults before each test and puts the saved settings back afterwards.

@@ -19,6 +19,24 @@
 
 using ValidationFormatsTest = BrazilianFormatsTest;
 
+// Spoils four of the five forced settings. The date separator stays "/", so that text typed day
+// first can still be read as a date, only a wrong one: 04/03/2026 becomes 3 April.
+void SpoilToMonthFirst(TFormatSettings& f) {
+  f.ThousandSeparator = u',';
+  f.DecimalSeparator = u'.';
+  f.ShortDateFormat = u"MM/dd/yyyy";
+  f.TimeSeparator = u'.';
+}
+
+// The five settings that are forced, as they must stand after a check that forces them.
+void ExpectBrazilianFormats() {
+  EXPECT_EQ(FormatSettings.ThousandSeparator, u'.');
+  EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
+  EXPECT_EQ(FormatSettings.DateSeparator, u'/');
+  EXPECT_EQ(FormatSettings.ShortDateFormat, u"dd/MM/yyyy");
+  EXPECT_EQ(FormatSettings.TimeSeparator, u':');
+}
+
 // A spoiled separator or date format comes back; the rest of the record is left alone.
 TEST_F(ValidationFormatsTest, ForceBrazilianFormatSettings_RestoresWhatDiffersOnly) {
   struct Case {
@@ -33,6 +51,7 @@
       {"date", [](TFormatSettings& f) { f.DateSeparator = u'-'; }},
       {"short date", [](TFormatSettings& f) { f.ShortDateFormat = u"MM/dd/yyyy"; }},
       {"time", [](TFormatSettings& f) { f.TimeSeparator = u'.'; }},
+      {"several", SpoilToMonthFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +63,7 @@
     // not touched.
     FormatSettings.CurrencyDecimals = 4;
     ForceBrazilianFormatSettings();
-    EXPECT_EQ(FormatSettings.ThousandSeparator, u'.');
-    EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
-    EXPECT_EQ(FormatSettings.DateSeparator, u'/');
-    EXPECT_EQ(FormatSettings.ShortDateFormat, u"dd/MM/yyyy");
-    EXPECT_EQ(FormatSettings.TimeSeparator, u':');
+    ExpectBrazilianFormats();
     EXPECT_EQ(FormatSettings.CurrencyDecimals, 4);
   }
 }
@@ -101,7 +116,19 @@
   String text = u"h";
   EXPECT_EQ(CheckDateText(text, u""), u"");
   EXPECT_EQ(text, u"13/03/2026");
-  EXPECT_EQ(FormatSettings.DateSeparator, u'/');
+  ExpectBrazilianFormats();
+  // Masked text is never completed, but it is parsed. Read month first, the two answers below
+  // would swap: 25/12/2026 would be no date and 12/25/2026 would be one.
+  SpoilToMonthFirst(FormatSettings);
+  text = u"25/12/2026";
+  EXPECT_EQ(CheckDateText(text, u"!99/99/0000;1;_"), u"");
+  EXPECT_EQ(text, u"25/12/2026");
+  ExpectBrazilianFormats();
+  SpoilToMonthFirst(FormatSettings);
+  text = u"12/25/2026";
+  EXPECT_EQ(CheckDateText(text, u"!99/99/0000;1;_"), u"Data incorreta.");
+  EXPECT_EQ(text, u"12/25/2026");
+  ExpectBrazilianFormats();
 }
 
 TEST_F(DateCheckTest, CheckTodayText_RefusesLaterDatesAndNonDatesWithoutRaising) {
@@ -116,6 +143,17 @@
   // A non-date gets the same message as a later date here, unlike in CheckDateText, which answers
   // "Data incorreta.".
   EXPECT_EQ(CheckTodayText(u"31/02/2026"), u"Data inválida.");
+}
+
+TEST_F(DateCheckTest, CheckTodayText_ForcesTheBrazilianFormatsFirst) {
+  SetToday(2026, 3, 13);
+  // 4 March is past and 3 April is still to come; read month first, the two answers would swap.
+  SpoilToMonthFirst(FormatSettings);
+  EXPECT_EQ(CheckTodayText(u"04/03/2026"), u"");
+  ExpectBrazilianFormats();
+  SpoilToMonthFirst(FormatSettings);
+  EXPECT_EQ(CheckTodayText(u"03/04/2026"), u"Data inválida.");
+  ExpectBrazilianFormats();
 }
 
 // The month, year and time checks: what each writes back and what each refuses.
@@ -157,4 +195,14 @@
   }
 }
 
+TEST_F(DateCheckTest, CheckMonthText_ForcesTheBrazilianFormats) {
+  SetToday(2026, 3, 13);
+  // December, because 01/12/2026 read month first would be a day in January.
+  SpoilToMonthFirst(FormatSettings);
+  String text = u"1226";
+  EXPECT_EQ(CheckMonthText(text), u"");
+  EXPECT_EQ(text, u"122026");
+  ExpectBrazilianFormats();
+}
+
 }  // namespace
